The scope steps give the player no sign on screen. Pressing a step button while zoomed changes the look sensitivity, but the scope overlay looks the same on every step, so the player cannot tell which step is in use.

Let scene authors put marks or reticles for the steps into the scope overlay, as direct children named step_0, step_1 and so on. While the scope is up, the overlay should show the mark for the current step and hide the other marks. One mark should be able to serve several steps. Overlays without such children must behave as they do today.

The overlay is handled as one piece today. When a gun that is neither a machine gun, semi-automatic nor a rocket launcher zooms in, zoom_toggle activates zoom_panel, and the machine gun gets the same panel activated from zoom_view. Neither place looks inside the panel, so whatever it contains looks the same on step 0 and on step 3.

The step does have an effect, but not one the player can read. In zoom_view the step picks step_fov from ZoomFOVLists, and step_fov sets MouseSensitiveZoom. It also eases fov by a tenth, but further down fov is assigned from slider_fov, which takes only value_radial_slider and zoom_threshold. The slider therefore decides the final field of view, and a step press alters only how fast the view turns.

One way out would be to let the step drive the field of view again. I don't want that: the arc slider is clearly meant to sweep it, and mixing the two would change the picture for every gun that exists today. Showing the step in the overlay leaves all the numbers alone and answers the player's actual question, which is which step is in use.

The next question is how the overlay says which child belongs to which step. gun_zoom_context carries only the panel pointer, and new fields there would need every gun to fill them in. GameObject already gives me children() and name(), so a naming rule on direct children is enough. A child named step_N is the mark for step N, and any other child, such as the scope picture itself, is left untouched. That also makes the feature opt-in, because a panel with no such child sees no activation call beyond the ones it gets today.

I parse the number with std::from_chars and require it to use up the rest of the name. So step_2 is a mark, while step_, step_2b and step_-1 are ordinary children. Parsing works on a string_view of the name and allocates nothing, which matters because this runs on every zoomed frame. The alternative, building "step_" plus a number and calling find_child, would build strings each frame and would still need a second pass to hide the other marks.

Requiring one mark per step would be tedious for long lists, so a step without its own mark uses the nearest mark below it. Take a panel with step_0 and step_2 and a gun whose ZoomFOVLists is 30, 20, 10. Today both children simply keep the active flags the scene gave them, whatever IndexZoom is. With the new rule, IndexZoom 0 and 1 show step_0, and IndexZoom 2 shows step_2 and hides step_0. If the lowest mark is step_1, step 0 shows no mark, which I find more honest than showing one that belongs to a higher step.

IndexZoom is shared by all guns, so it can be larger than the current gun's list allows. zoom_view already copes by clamping the index before it reads the list. The mark has to follow exactly the same clamped value, otherwise the overlay could name a step the sensitivity is not using. I move the clamp into one small helper that both users call. With the three-entry list above and IndexZoom at 5, step_fov is 10 before and after, and the mark shown is the one for step 2.

The helper returns -1 for an empty list, since such a gun has no step at all. With -1, no mark qualifies and the marks are hidden. The direct list access in zoom_view stays safe, because the return for an empty ZoomFOVLists still comes before it. zoom_delta can share the last-step calculation with the clamp: it compares against the same size minus one, so stepping in stops where it does now, and stepping out is untouched.

For the timing, the marks need setting in two places. In zoom_toggle I set them just before the panel is activated, so the overlay does not open on a mark left over from another gun or step. In zoom_view I set them on every frame while Zooming is true, which picks up step presses made with the scope already open. That call goes before the view_camera check, so a gun without a camera still gets a correct overlay. It also runs earlier in the same call than the activation of the machine gun's panel, so that gun opens with the right mark too.

Activating a child can run on_enable on its behaviours, and one of them might add another child to the panel. A range-for over children() could then walk a reallocated vector. The pass that changes flags therefore uses an index and reads the size each time round. It also calls set_active only when active_self differs from the wanted value, so a steady step causes no activation work from frame to frame. Children whose destruction has been requested do not count as marks.

The shared Zooming flag means that two guns running zoom_view with the same panel but different lists could disagree about the mark. Only the gun in the hand is probably running at any moment, since there is one scope on screen at a time, so I add no arbitration. I would still check that no existing overlay already has direct children named this way for some other purpose, because those would now be switched on and off.

Tests should build a panel with step_0, step_2 and a plain child, then call zoom_view while zoomed with IndexZoom at 0, 1, 2 and 5 and a three-entry list. They should expect step_0, step_0, step_2 and step_2 to be active in turn, with the plain child's flag unchanged throughout. A second case should call zoom_toggle with IndexZoom at 2 and check that step_2 alone is active among the marks as soon as the panel opens, without a frame in between.

Two more cases are worth pinning. An empty ZoomFOVLists should hide the marks and leave field_of_view alone while zoomed, as the early return does now. A name such as step_2b should keep whatever active flag it had. The sensitivity and field-of-view results need no new expectations, because the step value fed into them is the same for every index.

@@ -1,6 +1,12 @@
 #include "player/gun_zoom.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/class_wide.h"
@@ -23,6 +29,53 @@
 void set_active(GameObject* o, bool active) {
   if (o) o->set_active(active);
 }
+
+// Index of the last scope step of a gun; -1 when it has none.
+int last_step(const std::vector<float>& steps) { return static_cast<int>(steps.size()) - 1; }
+
+// The scope step a gun uses now; -1 when it has none. IndexZoom is shared, so
+// it may lie past the end of a short list: that gun stays on its last step.
+int step_in_use(const std::vector<float>& steps) {
+  if (steps.empty()) return -1;
+  return std::clamp(gun_zoom_shared::IndexZoom, 0, last_step(steps));
+}
+
+// Step marks: direct children of the scope overlay named "step_0", "step_1"
+// and so on. They are optional; children with other names are left alone.
+constexpr std::string_view kStepMarkPrefix = "step_";
+
+// The step a child of the overlay marks; -1 when it is not a step mark.
+int marked_step(const GameObject& child) {
+  if (child.destroyed()) return -1;
+  std::string_view name = child.name();
+  if (!name.starts_with(kStepMarkPrefix)) return -1;
+  name.remove_prefix(kStepMarkPrefix.size());
+  const char* const last = name.data() + name.size();
+  int step = -1;
+  const auto [end, error] = std::from_chars(name.data(), last, step);
+  if (error != std::errc{} || end != last || step < 0) return -1;
+  return step;
+}
+
+// Shows the mark of `step` and hides the other marks. A step without a mark of
+// its own uses the nearest one below it, so one mark can serve several steps.
+void show_step_mark(GameObject* panel, int step) {
+  if (!panel) return;
+  int shown = -1;
+  for (const GameObject* child : panel->children()) {
+    const int marked = marked_step(*child);
+    if (marked <= step) shown = std::max(shown, marked);
+  }
+  // By index: a mark that wakes up may add children to the panel.
+  const std::vector<GameObject*>& children = panel->children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    GameObject* child = children[i];
+    const int marked = marked_step(*child);
+    if (marked < 0) continue;
+    const bool show = marked == shown;
+    if (child->active_self() != show) child->set_active(show);
+  }
+}
 }  // namespace
 
 void gun_zoom::zoom_toggle(const gun_zoom_context& c) {
@@ -41,14 +94,18 @@
   // The machine gun keeps its overlays until the slider opens the scope.
   if (c.is_machine_gun) return;
   set_active(c.non_zoom_panel, false);
-  if (!c.SemiAuto && !c.is_rocket_launcher) set_active(c.zoom_panel, true);
+  if (!c.SemiAuto && !c.is_rocket_launcher) {
+    // The mark first, so the overlay does not open on an earlier step's mark.
+    show_step_mark(c.zoom_panel, step_in_use(ZoomFOVLists));
+    set_active(c.zoom_panel, true);
+  }
 }
 
 void gun_zoom::zoom_delta(int plus, bool active) const {
   if (!active) return;
   int& index = gun_zoom_shared::IndexZoom;
   if (plus > 0) {
-    if (index < static_cast<int>(ZoomFOVLists.size()) - 1) ++index;
+    if (index < last_step(ZoomFOVLists)) ++index;
   } else if (index > 0) {
     --index;
   }
@@ -77,6 +134,8 @@
     c.controller->sensitivityYMult = mult;
     c.controller->Noise = zooming;
   }
+  // Every zoomed frame: the step buttons work while the scope is open.
+  if (zooming) show_step_mark(c.zoom_panel, step_in_use(ZoomFOVLists));
   if (!c.view_camera) return;
   float& fov = c.view_camera->field_of_view;
   if (!zooming) {
@@ -84,16 +143,15 @@
     return;
   }
   if (ZoomFOVLists.empty()) return;
-  int index = gun_zoom_shared::IndexZoom;
-  // The step buttons allow more steps than a short list has; stay on the last.
-  if (index < 0) index = 0;
-  if (index >= static_cast<int>(ZoomFOVLists.size())) index = static_cast<int>(ZoomFOVLists.size()) - 1;
-  const float step_fov = ZoomFOVLists[static_cast<std::size_t>(index)];
+  // The same step the overlay marks.
+  const float step_fov = ZoomFOVLists[static_cast<std::size_t>(step_in_use(ZoomFOVLists))];
   MouseSensitiveZoom = MouseSensitive * 0.16f / 10.0f * step_fov;
   fov += (step_fov - fov) / 10.0f;
   // Divided, not multiplied by 0.01: a slider at 5 gives exactly 0.05.
   const float w = value_radial_slider / 100.0f;
   slider_threshold(c, w);
+  // The slider has the last word on the field of view; the scope step shows on
+  // screen through its mark in the overlay.
   fov = slider_fov(value_radial_slider, zoom_threshold);
   if (c.is_machine_gun) {
     set_active(c.non_zoom_panel, false);
